The `Project` record promises that its status and its dates are independent: any status may hold any combination of dates. The tests barely hold it to that. They do not try each status with differing sets of optional dates, they never put dates in an unusual order, and they check equality for each optional date in one way only. Please cover these cases in both JSON date forms, and confirm that net word change and progress depend on the word counts and not on status or missing dates. A well-meant consistency rule would otherwise silently rewrite a writer's stored projects.

`Project` documents a deliberate looseness: `status` and the dates are not kept in step, and any status may hold any combination of dates. That is a promise about behaviour that somebody can easily break with good intentions. A decoder that clears `completedAt` on a project that is not complete, or supplies `archivedAt` when the status is `archived`, looks like a sensible repair, yet it changes what a writer stored. The tests should make such a rule fail.

What I have now covers the promise only in part. `shape()` supplies one full record, `novel()`, and one minimal record, and its comment says that a finished project without a completion date is still valid. The shared JSON table builds its rows from those two records, so a valid record only ever carries one of their two statuses. A rule that acts on `published`, `abandoned` or `archived` could probably pass the whole table unnoticed.

The equality table has a related gap. For `deadline`, `completedAt` and `archivedAt` the only change is `reset()`, which compares present against absent. For `startedAt` the only change is a different value, `Date(1700000061)`, and absence is not tried. The comparison is defaulted in `Project`, so nothing is wrong today, but a handwritten replacement could get half of each field wrong.

A concrete case shows the difference. Suppose a later `operator==` compares only whether `completedAt` is present. The existing change resets it, the two records differ in presence, and the check passes. With `completedAt` set to `Date(1720000001)` against the base value `Date(1720000000)`, both are present, that faulty operator calls them equal, and `EXPECT_FALSE(other == base)` fails as it should. The other three dates need the same pairing, so each optional date ends up with one change of value and one change to absent.

For the statuses I want the full product rather than a few picked examples. There are four optional dates, so there are sixteen subsets, and `ProjectStatus` has ten cases, which gives 160 projects. Encoding and decoding each of them under two option sets is trivial work for a unit test. Picking examples by hand would mean guessing which pairing a future rule will touch, and that guess is exactly what the test should avoid.

I take the statuses from `allCases<ProjectStatus>()`, so a status added later is covered without anyone remembering this test. For the dates I use a small table that pairs each JSON key with a pointer to its member. The same table then serves to drop dates when a project is built and to check which keys are written. A subset is a bit mask over that table: with a mask of 5, bits 0 and 2 are set, so `deadline` and `completedAt` stay while `startedAt` and `archivedAt` are reset.

A round trip alone is not quite enough. If the encoder dropped a date and the decoder invented the same one, the decoded record would still match. So for each project I also check that the written object contains a date key exactly when the member has a value, and that the stored status text is the raw value of the status I set. Together with the comparison of the decoded record, that pins both directions separately.

The order of the dates is a different question from their presence. Nothing in `Project` says that completion must follow creation, and the dates may come from imported files or a wrong clock. I express this through the `edits` list of `JsonShape`, because that mechanism already runs under both coders and goes through text, as stored records do. The alternative is to write date literals into the JSON, but then each edit would have to know whether it is producing seconds or ISO 8601 text. Swapping two values that are already in the object avoids that completely.

For example, the full record has `createdAt` at 1700000000 and `completedAt` at 1720000000. After the swap the object says that the project was created at 1720000000 and completed at 1700000000. Today no row reads such a record, so a decoder that refused it or sorted the dates would go unnoticed here. With the swap in place, the object must read as the full record with exactly those two members exchanged. I do the same for `deadline` with `startedAt`, and for `completedAt` with `archivedAt`.

The derived figures belong to the same promise. `netWordChange()` is the difference of the two counts and `progressFraction()` is the current count over the target, clamped to the range from 0 to 1. It would be tempting to report a complete project as fully done. The present loop checks each case on one project and does not vary its status. I repeat both checks for each status on a project without optional dates, with the same counts and the same expected `c.net` and `c.progress`. The original project keeps its two checks, so the dated form remains covered as well.

Some details need care. `createdAt` is required, so it stays out of the table of optional dates and is always present. The swapped dates are whole seconds, so the ISO 8601 form, which drops fractions, loses nothing. Failures inside nested loops are hard to place, so each iteration carries a trace with the status, the mask and the date form. The standard headers for `std::size`, `std::size_t`, `std::string` and `std::swap` should be included directly, because this file will use those names itself.

All of these expectations follow from what `Project` documents and from its defaulted comparison, so I expect them to hold without touching the engine. The body of `decodeJson` is the one thing still to be checked: it probably just reads each key in turn, since its type comment rules out tying status to dates. If it did enforce a date order, the swapped records would reveal it, and that would contradict the documented looseness rather than the test.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "RecordChecks.h"
 #include "model/Project.h"
@@ -33,6 +37,31 @@
     };
 }
 
+struct DateField {
+    const char* key;
+    std::optional<Date> Project::*member;
+};
+
+constexpr DateField kOptionalDates[] = {
+    {"deadline", &Project::deadline},
+    {"startedAt", &Project::startedAt},
+    {"completedAt", &Project::completedAt},
+    {"archivedAt", &Project::archivedAt},
+};
+
+// The novel in another status, keeping only the optional dates whose bit is set in `kept`
+// (bit 0 is the first of kOptionalDates).
+Project novelWith(ProjectStatus status, unsigned kept) {
+    Project project = novel();
+    project.status = status;
+    for (std::size_t i = 0; i < std::size(kOptionalDates); ++i) {
+        if ((kept & (1U << i)) == 0) {
+            (project.*kOptionalDates[i].member).reset();
+        }
+    }
+    return project;
+}
+
 records::JsonShape<Project> shape() {
     // A finished project without a completion date is still a valid record.
     return {
@@ -50,6 +79,16 @@
                      "archivedAt"},
         .enums = {"type", "status"},
         .int64s = {"targetWordCount", "startingWordCount", "currentWordCount"},
+        // No date has to follow another. Swapping written values suits both date forms.
+        .edits = {{"CompletedBeforeCreated",
+                   [](json::Value& o) { o["createdAt"].swap(o["completedAt"]); },
+                   [](Project& p) { std::swap(p.createdAt, *p.completedAt); }},
+                  {"DeadlineBeforeStarted",
+                   [](json::Value& o) { o["deadline"].swap(o["startedAt"]); },
+                   [](Project& p) { std::swap(p.deadline, p.startedAt); }},
+                  {"ArchivedBeforeCompleted",
+                   [](json::Value& o) { o["completedAt"].swap(o["archivedAt"]); },
+                   [](Project& p) { std::swap(p.completedAt, p.archivedAt); }}},
     };
 }
 
@@ -88,6 +127,16 @@
         project.targetWordCount = c.target;
         EXPECT_EQ(project.netWordChange(), c.net);
         EXPECT_EQ(project.progressFraction(), c.progress);
+        // Only the counts matter: no status and no missing date moves either figure.
+        for (const ProjectStatus status : allCases<ProjectStatus>()) {
+            SCOPED_TRACE(testing::Message() << "undated, " << rawValue(status));
+            Project undated = novelWith(status, 0);
+            undated.startingWordCount = c.starting;
+            undated.currentWordCount = c.current;
+            undated.targetWordCount = c.target;
+            EXPECT_EQ(undated.netWordChange(), c.net);
+            EXPECT_EQ(undated.progressFraction(), c.progress);
+        }
     }
 }
 
@@ -95,6 +144,28 @@
     const json::Value object = json::encode(novel(), json::kStoreOptions);
     EXPECT_FALSE(object.contains("netWordChange"));
     EXPECT_FALSE(object.contains("progressFraction"));
+}
+
+// Status and dates are not kept in step: neither coder may add, drop or refuse a date
+// because of the status.
+TEST(Project, AnyStatusHoldsAnyDates) {
+    for (const ProjectStatus status : allCases<ProjectStatus>()) {
+        for (unsigned kept = 0; kept < (1U << std::size(kOptionalDates)); ++kept) {
+            const Project project = novelWith(status, kept);
+            for (const json::Options& options : {json::kStoreOptions, json::kFileOptions}) {
+                const bool iso = options.dates == json::DateForm::iso8601;
+                SCOPED_TRACE(testing::Message() << rawValue(status) << ", kept dates " << kept
+                                                << (iso ? ", file options" : ", store options"));
+                const json::Value object = json::encode(project, options);
+                EXPECT_EQ(object["status"].get<std::string>(), rawValue(status));
+                for (const DateField& field : kOptionalDates) {
+                    EXPECT_EQ(object.contains(field.key), (project.*field.member).has_value())
+                        << field.key;
+                }
+                EXPECT_EQ(json::decode<Project>(object, options), project);
+            }
+        }
+    }
 }
 
 TEST(Project, EqualityCoversEveryField) {
@@ -110,10 +181,14 @@
             {"targetWordCount", [](auto& p) { p.targetWordCount.reset(); }},
             {"startingWordCount", [](auto& p) { p.startingWordCount = 0; }},
             {"currentWordCount", [](auto& p) { p.currentWordCount = 12001; }},
+            {"deadline", [](auto& p) { p.deadline = Date(1735689601); }},
             {"deadline", [](auto& p) { p.deadline.reset(); }},
             {"createdAt", [](auto& p) { p.createdAt = Date(1700000001); }},
             {"startedAt", [](auto& p) { p.startedAt = Date(1700000061); }},
+            {"startedAt", [](auto& p) { p.startedAt.reset(); }},
+            {"completedAt", [](auto& p) { p.completedAt = Date(1720000001); }},
             {"completedAt", [](auto& p) { p.completedAt.reset(); }},
+            {"archivedAt", [](auto& p) { p.archivedAt = Date(1730000001); }},
             {"archivedAt", [](auto& p) { p.archivedAt.reset(); }},
         });
 }
